The walk-through of the interface editor picks a single colour, pure red, for the check box border. Red is one of the panel's basic colours, so the hexadecimal field is normally never typed into. Nothing shows that a further pick replaces the first, or that the colour is still there once the "Left controls" page has been left and shown again. An unreadable picture from before the pick also passes as "no red yet". Please have the walk-through cover a second, typed colour and the return to the page, and reject unreadable before-pictures, keeping the present checks on red.

The test opens the editor on its left controls page, grabs both windows, clicks the well and picks "#ff0000" in the shared panel. It then requires more than 10 red pixels in every measured check box of the preferences window and in the sample of the editor, and none in the same places beforehand. That proves one pick arrives everywhere. It says nothing about what happens on the next pick, which is what a user who tries out colours does most.

The comment above the well's click says that a colour typed into the hexadecimal field is picked. That is not what normally happens. `chooseColour` first looks for the colour among the panel's basic swatches and clicks the swatch when it finds one, and pure red is a basic colour. The field position is measured and passed along, but it is only a fallback. The comment is therefore misleading, and the typed route from the panel to the check boxes is not really exercised.

There is a quieter weakness in the checks themselves. `redPixels` gives 0 for an image that could not be read, because the clipped rectangle is empty. The test verifies that the two grabs from after the pick are readable, but not the two from before. If `settingsBefore` were null, each comparison with 0 would pass without having looked at anything. A check for absence needs to know that there was a picture.

I want two picks in the same run of the program: red as today, then a colour that is not basic. A second test function with its own start of the program is the obvious alternative, but it would repeat the whole way to the editor, and the first run may have left colours behind that the second would start from. More importantly, replacing one colour by another only means something when both picks happen in one run.

For the second colour I choose "#ff00c8". The basic colours use only 0, 127 and 255 for blue, so a blue of 200 can never match a swatch, and the colour has to be typed. I also want the test to assert this through `basicSwatchIn`, which gives a null point for a colour outside the basic set. If somebody later changes the colour to a basic one, the test then says so instead of quietly going back to the swatch.

The pixel counter has to take the wanted colour, and the judgement for red must not become looser in the process. Today a pixel counts when red is above 200 and green and blue are below 70. A rule that accepts a channel strictly above the wanted value minus 55 and strictly below the wanted value plus 70 gives exactly that for pure red: above 200 for the channel at 255 and below 70 for the channels at 0. The remaining bounds, 325 and -55, never exclude a real channel value.

Take the pixel (255, 0, 200). Under the present test it does not count as red, since its blue is not below 70. With the general rule it still does not count when red is wanted. When "#ff00c8" is wanted, blue must lie above 145 and below 270, so it counts. A pure red pixel has a blue of 0 and is rejected for the second colour, so the two colours cannot be mistaken for each other.

Blended edge pixels deserve a look as well. Half red and half white is about (255, 128, 128), and its green rules it out, as it does now. Half "#ff00c8" and half white is about (255, 128, 228), and its green of 128 rules it out in the same way. The new colour is thus held to the same strictness on a light background, and the threshold of more than 10 pixels can stay.

Waiting needs some care. For the second pick it is not enough to wait until the new colour appears, because a grab taken halfway through a repaint could still hold red. The condition handed to `chooseColour` therefore has to demand that every check box shows the new colour and none of the earlier ones. The explicit checks afterwards read the same pair of grabs, so they name the box that failed without a new race.

The grabs from after one pick become the grabs from before the next. In that way the second colour is required to be absent while red is showing, and red is required to be absent once the second colour shows. The checks for a pick go into one function that starts by verifying all four pictures, which closes the gap with the unreadable before-picture. Since it uses the QtTest macros, its caller has to wrap it in `CHECKED`, as is done for `quit`.

The panel's place matters for the second pick. `moveWindow` waits for the geometry to change, and asking again for the same spot could make it wait out its full deadline if the reported position differs from the requested one because of a window frame. I give the second pick the place (890, 580) instead of (890, 560). The panel then really moves, and only downwards, away from the editor at (890, 40), which is 500 pixels high.

After the last pick the test should leave the left controls page and return. The editor keeps its pages in a stack and promises that choosing a row shows the page of the same index, so row 0 is a safe place to go. I measure that row next to the one for the left controls and check it for null with the other places. The test waits until the editor's picture differs from the last grab, then clicks back and waits until the check boxes show only the last colour.

Waiting for the other page first is what gives the return its meaning. Without it, a lost click on row 0 would leave the left controls page up, and the final condition would hold at once. I reuse the threshold of 0.5 that already tells the opened editor from the left controls page; a thin border in another colour probably shifts that mean difference only slightly.

Some comments change along with this. The opening comment speaks of red pixels and a single pick, and the note on the minimum of five check boxes refers to a `std::all_of` further down, which now sits in a function above. I leave out a check that the colours survive a restart of the program, since how and when they are stored would still have to be checked. Closing the editor and opening it again is left out too, because it depends on how the window manager delivers the close.

@@ -3,8 +3,10 @@
  * coordinates come from measure(), which builds the same windows inside the test process, notes
  * where each control lies, and returns offsets from the window corners. The test adds those
  * offsets to the places of the program's windows, so the copies and the real windows must lay out
- * alike, and an origin must be read after the last move of its window. Red pixels counted in grabs
- * from before and after the colour is picked show whether the check boxes followed.
+ * alike, and an origin must be read after the last move of its window. Two colours are picked one
+ * after the other, the first among the panel's basic colours and the second by typing it. Pixels
+ * of each colour, counted in grabs from before and after its pick, show whether the check boxes
+ * followed and whether the colour they had before is gone.
  */
 #include "PreferencesSteps.h"
 #include "TestMain.h"
@@ -44,7 +46,9 @@
 
 // The interface editor of the real program on an X server: opened from the
 // settings page, its "Left controls" page recolours the border of every check
-// box on screen the moment a colour is picked in the shared colour panel.
+// box on screen the moment a colour is picked in the shared colour panel, and
+// again with the next colour picked; the last one is still there when the page
+// has been left and is shown again.
 class TestCustomiseWindow : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,7 @@
         QPoint settingsItem;
         QPoint customizeButton;
         QList<QRect> settingsCheckBoxes; // in the preferences window
+        QPoint popoversRow; // in the editor window, as the three that follow
         QPoint leftControlsRow;
         QPoint checkBorderWell;
         QRect sampleCheckBox; // in the editor window
@@ -107,6 +112,8 @@
         window.show();
         QCoreApplication::processEvents();
         CustomInterfaceEditor *editor = window.editor();
+        // The first element's row, which the test clicks to leave the left controls page.
+        places.popoversRow = rectIn(editor->elementsTable()->rowViewForRow(0), &window).center();
         places.leftControlsRow = rectIn(editor->elementsTable()->rowViewForRow(2), &window).center();
         // Index 2 stands for the left controls in all three calls: the row, the shown element and
         // its colour page. The page is shown before its well and sample are measured.
@@ -137,6 +144,23 @@
         return places;
     }
 
+    // The pictures of the two windows that show check boxes, taken one right after the other.
+    struct Grabs
+    {
+        QImage settings; // the preferences window
+        QImage editor;
+    };
+
+    // One colour to pick in the shared colour panel.
+    struct Pick
+    {
+        QString name; // tells its screenshots from those of the other picks
+        QString colour;
+        // Where the panel is moved first. Each pick has a place of its own, since moveWindow()
+        // waits for the window's geometry to change.
+        QPoint panelPlace;
+    };
+
     // Grabs one window by its id, or the whole screen by default. The path depends on the name
     // alone, so a wait that grabs repeatedly overwrites its picture and leaves the last one.
     static QString screenshot(const QString &name, const QString &window = QStringLiteral("root"))
@@ -147,9 +171,19 @@
         return path;
     }
 
-    // Pixels of the rectangle that are close to pure red.
-    static int redPixels(const QImage &image, const QRect &rect)
-    {
+    static Grabs grabBoth(const QString &name, const QString &preferences, const QString &editor)
+    {
+        Grabs grabs;
+        grabs.settings = QImage(screenshot("settings-" + name, preferences));
+        grabs.editor = QImage(screenshot("editor-" + name, editor));
+        return grabs;
+    }
+
+    // Pixels of the rectangle that are close to the wanted colour.
+    static int pixelsOf(const QColor &wanted, const QImage &image, const QRect &rect)
+    {
+        // A channel wanted at 255 has to be above 200, and one wanted at 0 below 70.
+        const auto isClose = [](int shown, int asked) { return shown > asked - 55 && shown < asked + 70; };
         int count = 0;
         // Clipping keeps the loops inside the picture. An unreadable screenshot gives a null
         // image, hence no pixels and a count of 0.
@@ -157,13 +191,59 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                // Pure red (255, 0, 0) counts, while an edge pixel blended half with white, about
-                // (255, 128, 128), does not.
-                if (c.red() > 200 && c.green() < 70 && c.blue() < 70)
+                // With pure red wanted, (255, 0, 0) counts, while an edge pixel blended half with
+                // white, about (255, 128, 128), does not.
+                if (isClose(c.red(), wanted.red()) && isClose(c.green(), wanted.green())
+                    && isClose(c.blue(), wanted.blue()))
                     ++count;
             }
         }
         return count;
+    }
+
+    // True when each check box of both windows shows the colour and none of the earlier ones.
+    static bool everyCheckBoxShows(const QColor &colour, const QList<QColor> &earlier, const Places &places,
+                                   const Grabs &grabs)
+    {
+        const auto shows = [&](const QImage &image, const QRect &box) {
+            return pixelsOf(colour, image, box) > 10
+                   && std::none_of(earlier.cbegin(), earlier.cend(),
+                                   [&](const QColor &gone) { return pixelsOf(gone, image, box) > 0; });
+        };
+        return std::all_of(places.settingsCheckBoxes.cbegin(), places.settingsCheckBoxes.cend(),
+                           [&](const QRect &box) { return shows(grabs.settings, box); })
+               && shows(grabs.editor, places.sampleCheckBox);
+    }
+
+    // Checks one pick box by box, so that a failure tells which check box did not follow. To be
+    // called within CHECKED.
+    static void checkPick(const QColor &colour, const QList<QColor> &earlier, const Places &places,
+                          const Grabs &before, const Grabs &after)
+    {
+        // An unreadable grab has no pixels of any colour, which would pass for a colour not there.
+        QVERIFY(!before.settings.isNull() && !before.editor.isNull());
+        QVERIFY(!after.settings.isNull() && !after.editor.isNull());
+
+        for (const QRect &box : places.settingsCheckBoxes) {
+            // None of the colour beforehand means that what is found afterwards came from the pick.
+            QCOMPARE(pixelsOf(colour, before.settings, box), 0);
+            QVERIFY2(pixelsOf(colour, after.settings, box) > 10,
+                     qPrintable(QStringLiteral("check box at %1,%2 not recoloured to %3")
+                                    .arg(box.x())
+                                    .arg(box.y())
+                                    .arg(colour.name())));
+            for (const QColor &gone : earlier) {
+                QVERIFY2(pixelsOf(gone, after.settings, box) == 0,
+                         qPrintable(QStringLiteral("check box at %1,%2 still shows %3")
+                                        .arg(box.x())
+                                        .arg(box.y())
+                                        .arg(gone.name())));
+            }
+        }
+        QCOMPARE(pixelsOf(colour, before.editor, places.sampleCheckBox), 0);
+        QVERIFY(pixelsOf(colour, after.editor, places.sampleCheckBox) > 10);
+        for (const QColor &gone : earlier)
+            QCOMPARE(pixelsOf(gone, after.editor, places.sampleCheckBox), 0);
     }
 
 private slots:
@@ -177,7 +257,9 @@
         const Places places = measure();
         QVERIFY(!places.settingsItem.isNull());
         QVERIFY(!places.customizeButton.isNull());
-        // Besides showing that the page was measured, this keeps the std::all_of below from
+        QVERIFY(!places.popoversRow.isNull());
+        QVERIFY(!places.leftControlsRow.isNull());
+        // Besides showing that the page was measured, this keeps everyCheckBoxShows() from
         // passing on an empty list.
         QVERIFY(places.settingsCheckBoxes.size() >= 5);
         QVERIFY(!places.checkBorderWell.isNull());
@@ -224,38 +306,49 @@
                           stretched(5000)));
         // Taken with the left controls page already up, so that the later grabs differ from these
         // by the colour picked.
-        const QImage settingsBefore(screenshot("settings-before", preferences));
-        const QImage editorBefore(screenshot("editor-before", editor));
-
-        // The well brings up the shared colour panel; a colour typed into its
-        // hexadecimal field is picked, and recolours the check boxes.
+        Grabs before = grabBoth("before", preferences, editor);
+
+        // The well brings up the shared colour panel and stays bound to it, so
+        // that each colour picked there recolours the check boxes.
         click(editorOrigin + places.checkBorderWell);
         QStringList panels;
         QVERIFY(waitUntil([&] { return (panels = windowsNamed("Colors")).size() == 1; }, stretched(5000)));
-        QImage settingsAfter;
-        QImage editorAfter;
-        // Grabs both windows anew at each call and keeps the pictures in the variables outside,
-        // where the checks below read the last pair.
-        const auto recoloured = [&] {
-            settingsAfter = QImage(screenshot("settings-after", preferences));
-            editorAfter = QImage(screenshot("editor-after", editor));
-            return std::all_of(places.settingsCheckBoxes.cbegin(), places.settingsCheckBoxes.cend(),
-                               [&](const QRect &box) { return redPixels(settingsAfter, box) > 10; })
-                   && redPixels(editorAfter, places.sampleCheckBox) > 10;
+        // chooseColour() clicks the swatch of a basic colour, as red is, and types any other into
+        // the hexadecimal field.
+        const QList<Pick> picks{
+            {"red", "#ff0000", QPoint(890, 560)},
+            {"pink", "#ff00c8", QPoint(890, 580)},
         };
-        QVERIFY(tempelo_test::chooseColour(panels.first(), QPoint(890, 560), places.htmlField, "#ff0000", recoloured));
-        screenshot("panel-picked");
-        QVERIFY(!settingsAfter.isNull() && !editorAfter.isNull());
-
-        for (const QRect &box : places.settingsCheckBoxes) {
-            // No red beforehand means that the red found afterwards came from the pick.
-            QCOMPARE(redPixels(settingsBefore, box), 0);
-            QVERIFY2(redPixels(settingsAfter, box) > 10, qPrintable(QStringLiteral("check box at %1,%2 not recoloured")
-                                                                         .arg(box.x())
-                                                                         .arg(box.y())));
-        }
-        QCOMPARE(redPixels(editorBefore, places.sampleCheckBox), 0);
-        QVERIFY(redPixels(editorAfter, places.sampleCheckBox) > 10);
+        // Keeps the second colour one that has to be typed.
+        QVERIFY(tempelo_test::basicSwatchIn(geometryOf(panels.first()).size(), QColor(picks.last().colour)).isNull());
+        QList<QColor> earlier;
+        for (const Pick &pick : picks) {
+            const QColor colour(pick.colour);
+            Grabs after;
+            // Grabs both windows anew at each call and keeps the pictures in the variable outside,
+            // where checkPick() reads the last pair.
+            const auto recoloured = [&] {
+                after = grabBoth(pick.name, preferences, editor);
+                return everyCheckBoxShows(colour, earlier, places, after);
+            };
+            QVERIFY(tempelo_test::chooseColour(panels.first(), pick.panelPlace, places.htmlField, pick.colour, recoloured));
+            screenshot("panel-" + pick.name);
+            CHECKED(checkPick(colour, earlier, places, before, after));
+            earlier << colour;
+            // The next colour must not show yet in what this one left.
+            before = after;
+        }
+
+        // Another page is shown and then the left controls again: the last colour is still there.
+        // The wait for the other page keeps a lost click from passing for a return.
+        const QColor last = earlier.takeLast();
+        click(editorOrigin + places.popoversRow);
+        QVERIFY(waitUntil([&] { return difference(QImage(screenshot("editor-popovers", editor)), before.editor) > 0.5; },
+                          stretched(5000)));
+        click(editorOrigin + places.leftControlsRow);
+        QVERIFY(waitUntil(
+            [&] { return everyCheckBoxShows(last, earlier, places, grabBoth("shown-again", preferences, editor)); },
+            stretched(5000)));
         screenshot("screen");
         CHECKED(quit(program));
     }
